The present benchmark measures a frame only with linear filtering off, and it never sets frame blend, so the figure depends there on whatever the settings record holds. Both are settings a player can turn on, and both belong to the host's own share of a frame, yet nobody can read their cost from this benchmark. Please measure linear filtering alone, frame blend alone and the two together, at the window scales and aspects already covered. The existing cases should keep their names and arguments and measure with both settings explicitly off, so that the difference shows what a setting costs.

The benchmark exists to say what the host adds to every frame, but it answers that for one picture configuration. Before it creates the window, it writes g_config.linear_filtering = false and picks the aspect from the second argument. The only things that vary between its four cases are therefore the window scale and the choice between 4:3 and 8:7.

Two other settings bear on the same path. Linear filtering is pinned off, so the cost of the filtered scaled copy never appears in a figure. Frame blend is not assigned at all next to the other settings, although the present path's own header lists it as part of presenting a frame. The current cases thus measure with whatever value g_config.frame_blend has at load. That is probably false, but the benchmark should state it rather than rely on it, above all once other cases in the same process turn it on.

The simplest extension would be two more numbers in each Args list. I decide against that because the arguments are part of a benchmark's name: BM_PresentFrame/3/1 would become BM_PresentFrame/3/1/0/0, and a saved figure that uses the present name would no longer match. A bare row of four numbers is also hard to read in a report. Instead I keep BM_PresentFrame with its two arguments and register a second benchmark, BM_PresentOptions, through BENCHMARK_CAPTURE, which puts a word for the setting into the name. The second name does not contain the first, so filtering on BM_PresentFrame still selects the same four cases.

Both benchmarks have to run the same body, otherwise the difference between them would mean little. The existing function body becomes PresentFrames, which takes a small PictureOptions record with the two booleans. BM_PresentFrame passes the record with both off, and BM_PresentOptions passes on whichever record its registration names. Named constants for the four combinations keep the registrations from carrying unexplained pairs of true and false.

The order of assignment matters. The SDL renderer probably chooses its texture scaling when it is initialised, so the filter setting has to be in the record before the window and the renderer are made. The present line already stands there, and both new assignments take its place. They run on each call of the body, so a case with blend on cannot leave it on for a later plain case, whichever order or filter is used.

Take scale 3 in 4:3 as an example. BM_PresentFrame/3/1 opens a 960 by 720 window with linear_filtering false and frame_blend left as found. Afterwards the same name opens the same window with both explicitly false. BM_PresentOptions/linear/3/1 uses that window with linear_filtering true and frame_blend false, and BM_PresentOptions/blend/3/1 has the two values the other way round. Subtracting the plain figure from either one gives the cost of that setting at that size.

I register the same four argument pairs for each combination, including scale 1 in 8:7. There the window is 256 by 224, the size of the frame itself, so filtering has no scaling to do and I would expect little extra cost. That makes it a useful reference: a large difference at that size would suggest that the filtered path does needless work. The combined case is worth having as well, because the two settings may not simply add up. Blending, for instance, may keep the renderer from taking the frame where it lies, but that still has to be checked in the present path.

There is no pass or fail result to pin down here, only figures. What should be checked is that the benchmark list shows the four old names unchanged plus twelve new ones, and that none of them reports an SDL error. The comment at the top should also explain how to read the two groups against each other, since the plain figure is no longer the only one the program prints.

@@ -4,7 +4,10 @@
 // window scales 1 and 3, in 8:7 (the frame a whole number of times) and in
 // 4:3 (the program's own windows, 320x240 a scale step). The console's drawing is not in it (the begin-drawing
 // call only writes a changing pattern, about what one copy of the frame costs),
-// so the figure is what the host adds to every frame.
+// so the figure is what the host adds to every frame. BM_PresentFrame has the
+// picture settings off; BM_PresentOptions turns on linear filtering, frame
+// blend or both at the same scales and aspects, so what a setting costs is the
+// difference between two cases with the same arguments.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,17 @@
   }
 }
 
-void BM_PresentFrame(benchmark::State &state) {
+// The picture settings a case turns on; the plain present has both off.
+struct PictureOptions {
+  bool linear_filtering;
+  bool frame_blend;
+};
+constexpr PictureOptions kPlain{false, false};
+constexpr PictureOptions kLinear{true, false};
+constexpr PictureOptions kBlend{false, true};
+constexpr PictureOptions kLinearBlend{true, true};
+
+void PresentFrames(benchmark::State &state, const PictureOptions &options) {
   const int scale = int(state.range(0));
   const bool four_three = state.range(1) != 0;
   // The dummy driver's window is a plain memory framebuffer: no GL library
@@ -41,7 +54,8 @@
   rt.begin_drawing = Begin;
   quillon_host_set_runtime(&rt);
   g_config.display_aspect = four_three ? 0 : 1;  // 4:3, or 8:7 (the frame a whole number of times)
-  g_config.linear_filtering = false;
+  g_config.linear_filtering = options.linear_filtering;
+  g_config.frame_blend = options.frame_blend;
   g_config.output_method = kOutputSdlSoftware;
   g_window = SDL_CreateWindow("present bench", (four_three ? 320 : 256) * scale, (four_three ? 240 : 224) * scale, 0);
   if (!g_window) {
@@ -62,7 +76,29 @@
   g_window = nullptr;
   SDL_Quit();
 }
+
+void BM_PresentFrame(benchmark::State &state) { PresentFrames(state, kPlain); }
+void BM_PresentOptions(benchmark::State &state, const PictureOptions &options) { PresentFrames(state, options); }
+
 // Arguments: the window scale, and 1 for 4:3 (0 for 8:7).
 BENCHMARK(BM_PresentFrame)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOptions, linear, kLinear)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOptions, blend, kBlend)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOptions, linear_blend, kLinearBlend)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
